The fixed-answer checks in the Val tests bury the formula they are about. Each one unwraps the formula by hand, often with an extra pair of parentheses, and then wraps the expected outcome a second time. The operator comparison also spells out four lambdas that differ only in their operator sign, and one exception message is typed twice. Please make these tests read as a formula and the outcome it must have, so that a wrong expectation is easy to spot. Every present check must remain exactly as strict, with expected kinds and messages still written out.

The tests for `Val` are meant to read like the formulas they check, but the fixed-answer ones mostly show plumbing. A check such as `EXPECT_TRUE(matches((Val(I(2)) * 3).result(), ok(I(6))))` has two parts that matter, `Val(I(2)) * 3` and `I(6)`. The rest is the call to `matches`, the parentheses that `.result()` forces around an operator expression, the `.result()` itself and the `ok` wrapper.

The cause is a mismatch of types. `matches` takes a runtime result and an expectation object, while the formula under test is a `Val` and the expected outcome is either a plain runtime value or an exception kind with a message. Each check therefore does the same two conversions by hand. The noise is worst where precedence matters: in `(-Val(F(0.0))).result()` the outer parentheses exist only so that the member call applies to the negated value.

I want two small predicates next to the `INF` and `NaN` constants, one for each way a formula can end. `gives` takes a `Val` and the expected `RuntimeValue`; `raises` takes a `Val`, an `ExceptionKind` and a message. Both still go through `matches`, with `ok` and `err` building the expectation, so the comparison itself is the one in use now. Only the place where the conversion is written changes.

Both predicates return `::testing::AssertionResult` and leave `EXPECT_TRUE` at the call site. A void helper with the expectation inside it would be shorter to call, but a failure would then be reported at the helper's line, and finding the real check would need a trace. With a returned result, the failing line is the line with the formula, and the explanation that `matches` produces still reaches the output.

Another option is an overload of `matches` that accepts a `Val`. I decide against it because a runtime result converts implicitly to `Val`, so two functions of one name would accept overlapping arguments, and a reader would have to work out which one a call selects. It would also leave the `ok` and `err` wrappers in place. Separate names avoid both problems and say at the start of the line which kind of ending is expected.

The type of the expected value in `gives` deserves care. If it were a `Val`, then `gives(Val(I(2)) * 3, 6)` would compile, and the kind of the expectation would depend on how the literal happened to be typed. These tests exist to keep ints and floats apart, so the parameter is a `const RuntimeValue&`. A bare `6` does not convert to that, and `I(6)` or `F(6.0)` has to be spelled out as it is today.

Take `Val(I(1)) / 2` as an example. Today the quotient is parenthesised, `.result()` yields the float 0.5, and this is matched against `ok(F(0.5))`. With `gives(Val(I(1)) / 2, F(0.5))` the quotient binds to the `const Val&` parameter, the helper calls `.result()` on it, and the float 0.5 is matched against the same expectation. If the division ever produced the int 0, both forms would fail in the same way.

For an exception, take `sqrt(Val(F(-1.0)))`. The present check compares its result with `err(ExceptionKind::Value, "math domain error")`. The call `raises(sqrt(Val(F(-1.0))), ExceptionKind::Value, "math domain error")` builds that same expectation inside the helper. It also fits on one line, where the present form needs two.

Some checks give no message: the three that expect `ExceptionKind::ZeroDivision` call `err` with the kind alone. `err` defaults its message to the empty string, so `raises` has the same default and passes it on. An omitted message therefore keeps its present meaning, which is that the message must be empty. It does not turn into a wildcard.

Lifetimes and step counting are not a concern. A temporary `Val` passed by reference lives until the whole `EXPECT_TRUE` expression is finished, and `.result()` returns its own copy. In the chain test, `ko::py::step_counter()` is compared with `before` ahead of the first outcome check, and that order stays. `chain`, `failed` and `type` remain named locals, so the formulas are evaluated at the same points as now.

The operator table has a repetition of its own. Its four rows each spell out a lambda over two `const Val&` parameters whose body differs only in `+`, `-`, `*` or `/`. The standard library already names these operations: `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>` apply the operator to whatever operands they receive, so given two `Val` operands they use the operators of `Val`. Each row then becomes a name, an operation and the runtime's function.

Those function objects have four different types and do not convert to a plain function pointer, so `Op` becomes a `std::function` taking two `const Val&` and returning `Val`. The indirect call costs a little more than a function pointer, which does not matter for a table of this size in a test. It charges no step either, because it only forwards the operands. `RuntimeOp` stays a function pointer, since `&ko::py::value_add` and the other three already are exactly that.

In the `require` test, the sentence about the production rate and the demand rate is typed once as the argument and once as the expectation. The point of that check is that the message comes back unchanged, so one local `std::string` used in both positions states this directly and rules out a typing slip in one copy. `require` takes a `std::string_view`, which a `std::string` converts to, and `raises` copies the string for its own use.

What these tests have to pin down stays as it is: the int 6 against a float, -0.0 against 0.0, the int 3 from `ceil`, the exact messages, and which operand's exception survives in `failed + type` and `type + failed`. When I convert the checks, I have to carry over each expected value and message literally. The new code needs `<functional>` for the function objects and `<string>` for the message parameter, so I include both directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "py/arithmetic.h"
@@ -25,20 +27,32 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// How a formula must end: with exactly this value, its kind included, or with this exception and
+// exactly this message (empty when left out). The expected value is a RuntimeValue and not a Val,
+// so a bare 3 or 3.0 does not compile there and its kind has to be written out.
+::testing::AssertionResult gives(const Val& formula, const RuntimeValue& want) {
+    return matches(formula.result(), ok(want));
+}
+
+::testing::AssertionResult raises(const Val& formula, ExceptionKind kind,
+                                  std::string message = {}) {
+    return matches(formula.result(), err(kind, std::move(message)));
+}
+
 // Ints and floats stay apart through every operator here: 2 * 3 must be the int 6, while 1 / 2
 // must be the float 0.5, where plain C++ ints would give 0. A literal may stand on either side of
 // the operator.
 TEST(Val, LiteralsKeepTheRuntimesKinds) {
-    EXPECT_TRUE(matches((1 - Val(F(0.25))).result(), ok(F(0.75))));
-    EXPECT_TRUE(matches((Val(I(2)) * 3).result(), ok(I(6))));
-    EXPECT_TRUE(matches((Val(I(1)) / 2).result(), ok(F(0.5))));
-    EXPECT_TRUE(matches((0.5 * Val(I(3))).result(), ok(F(1.5))));
+    EXPECT_TRUE(gives(1 - Val(F(0.25)), F(0.75)));
+    EXPECT_TRUE(gives(Val(I(2)) * 3, I(6)));
+    EXPECT_TRUE(gives(Val(I(1)) / 2, F(0.5)));
+    EXPECT_TRUE(gives(0.5 * Val(I(3)), F(1.5)));
     // Subtracting from zero would not do for negation: 0.0 - 0.0 is 0.0, and the expected value is
     // -0.0.
-    EXPECT_TRUE(matches((-Val(F(0.0))).result(), ok(F(-0.0))));
-    EXPECT_TRUE(matches((Val(F(2.0)) < 3).result(), ok(B(true))));
-    EXPECT_TRUE(matches((Val(F(3.0)) <= 3).result(), ok(B(true))));
-    EXPECT_TRUE(matches(abs(Val(I(-4))).result(), ok(I(4))));
+    EXPECT_TRUE(gives(-Val(F(0.0)), F(-0.0)));
+    EXPECT_TRUE(gives(Val(F(2.0)) < 3, B(true)));
+    EXPECT_TRUE(gives(Val(F(3.0)) <= 3, B(true)));
+    EXPECT_TRUE(gives(abs(Val(I(-4))), I(4)));
 }
 
 // A body's operators decide float pairs inline: every pair must come out as
@@ -50,17 +64,17 @@
     // operands, four operators and two budgets give 12 * 12 * 4 * 2 = 1152 comparisons.
     const RuntimeValue operands[] = {F(1.5), F(-0.0), F(0.0),      F(NaN),   F(INF), I(0),
                                      I(3),   I(-7),   POW2(60, 1), POW2(70), S("x"), B(true)};
-    using Op = Val (*)(const Val&, const Val&);
+    using Op = std::function<Val(const Val&, const Val&)>;
     using RuntimeOp = ko::py::RuntimeResult (*)(const RuntimeValue&, const RuntimeValue&);
     const struct {
         const char* name;
         Op val;
         RuntimeOp runtime;
     } ops[] = {
-        {"+", [](const Val& a, const Val& b) { return a + b; }, &ko::py::value_add},
-        {"-", [](const Val& a, const Val& b) { return a - b; }, &ko::py::value_sub},
-        {"*", [](const Val& a, const Val& b) { return a * b; }, &ko::py::value_mul},
-        {"/", [](const Val& a, const Val& b) { return a / b; }, &ko::py::value_div},
+        {"+", std::plus<>(), &ko::py::value_add},
+        {"-", std::minus<>(), &ko::py::value_sub},
+        {"*", std::multiplies<>(), &ko::py::value_mul},
+        {"/", std::divides<>(), &ko::py::value_div},
     };
     for (const auto& op : ops)
         for (const RuntimeValue& a : operands)
@@ -100,17 +114,14 @@
 // sides together. Note that ceil of 2.5 is the int 3, not 3.0, and that an unknown function name
 // comes back as an exception value.
 TEST(Val, MathsFunctionsAsTheModuleAnswers) {
-    EXPECT_TRUE(matches(sqrt(Val(F(2.25))).result(), ok(F(1.5))));
-    EXPECT_TRUE(matches(sqrt(Val(I(4))).result(), ok(F(2.0))));
-    EXPECT_TRUE(matches(sqrt(Val(F(-0.0))).result(), ok(F(-0.0))));
-    EXPECT_TRUE(
-        matches(sqrt(Val(F(-1.0))).result(), err(ExceptionKind::Value, "math domain error")));
-    EXPECT_TRUE(
-        matches(sqrt(Val(S("4"))).result(), err(ExceptionKind::Type, "a number is required")));
-    EXPECT_TRUE(matches(erfc(Val(F(0.0))).result(), ok(F(1.0))));
-    EXPECT_TRUE(matches(math_call("ceil", Val(F(2.5))).result(), ok(I(3))));
-    EXPECT_TRUE(matches(math_call("nope", Val(F(2.5))).result(),
-                        err(ExceptionKind::Unsupported, "math.nope")));
+    EXPECT_TRUE(gives(sqrt(Val(F(2.25))), F(1.5)));
+    EXPECT_TRUE(gives(sqrt(Val(I(4))), F(2.0)));
+    EXPECT_TRUE(gives(sqrt(Val(F(-0.0))), F(-0.0)));
+    EXPECT_TRUE(raises(sqrt(Val(F(-1.0))), ExceptionKind::Value, "math domain error"));
+    EXPECT_TRUE(raises(sqrt(Val(S("4"))), ExceptionKind::Type, "a number is required"));
+    EXPECT_TRUE(gives(erfc(Val(F(0.0))), F(1.0)));
+    EXPECT_TRUE(gives(math_call("ceil", Val(F(2.5))), I(3)));
+    EXPECT_TRUE(raises(math_call("nope", Val(F(2.5))), ExceptionKind::Unsupported, "math.nope"));
 }
 
 TEST(Val, TheFirstExceptionEndsTheChainWithoutCharges) {
@@ -124,24 +135,21 @@
     // in the result shows that the operators after the failure were passed over.
     const Val chain = sqrt(((failed * 2) + 1) / Val(S("x")));
     EXPECT_EQ(ko::py::step_counter(), before);
-    EXPECT_TRUE(matches(chain.result(), err(ExceptionKind::ZeroDivision)));
+    EXPECT_TRUE(raises(chain, ExceptionKind::ZeroDivision));
     // The left operand's exception wins over the right one's.
     const Val type = Val(F(1.0)) + Val(S("x"));
     // Both operands have failed here, and swapping them swaps the exception that survives.
-    EXPECT_TRUE(matches((failed + type).result(), err(ExceptionKind::ZeroDivision)));
-    EXPECT_TRUE(
-        matches((type + failed).result(), err(ExceptionKind::Type, "unsupported operand for +")));
+    EXPECT_TRUE(raises(failed + type, ExceptionKind::ZeroDivision));
+    EXPECT_TRUE(raises(type + failed, ExceptionKind::Type, "unsupported operand for +"));
 }
 
 TEST(Val, RequireOnTheConditionsTruth) {
-    EXPECT_TRUE(matches(require(Val(F(1.0)) < 2, "never").result(), ok(N())));
-    EXPECT_TRUE(matches(
-        require(Val(F(3.0)) < 2, "the production rate must exceed the demand rate").result(),
-        err(ExceptionKind::Value, "the production rate must exceed the demand rate")));
+    EXPECT_TRUE(gives(require(Val(F(1.0)) < 2, "never"), N()));
+    const std::string message = "the production rate must exceed the demand rate";
+    EXPECT_TRUE(raises(require(Val(F(3.0)) < 2, message), ExceptionKind::Value, message));
     // A condition that itself failed keeps its own exception; the message given to require() is
     // not used.
-    EXPECT_TRUE(
-        matches(require(Val(F(1.0)) / 0, "never").result(), err(ExceptionKind::ZeroDivision)));
+    EXPECT_TRUE(raises(require(Val(F(1.0)) / 0, "never"), ExceptionKind::ZeroDivision));
 }
 
 }  // namespace
